The scenario file tests leave several documented words unread: the scenario's `seed`, the server words `leave-every`, `join-every`, `twice` and `oversized`, `chaos` in both kinds of section, and `silent`, `answer-from` and `length` under a master. If one of them stopped being parsed, or set the wrong field, these tests would still pass, and a lab run would quietly behave differently from its file. Please cover these words, including what a server without them gets. Also cover rejection of a non-numeric seed and of a word placed in the wrong kind of section, and a master reply cut inside an entry.

The scenario format is a small language, and its words are only useful if each one reaches the right field of `LabScenario`, `LabMaster` or `LabServer`. A mistake here is hard to notice later. If `twice` were accepted but set nothing, a lab would start normally and simply send each reply once, and whoever was testing duplicate handling would believe it had been exercised.

The master reply test shows the gap most clearly. It proves that a short `replyLength` truncates the reply, but it gets there by assigning `scenario.master.replyLength = 5` on the struct. That checks `BuildMasterReply` and says nothing about the text form. A scenario author cannot assign a field and has to write `length`, so the path from that word to the truncated bytes needs a check of its own.

The same reasoning applies to the words that have no effect on a built reply. `lab/scenario_file.h` documents `seed` as given before any section, and `lab/lab_network.h` gives `leaveEvery`, `joinEvery`, `twice`, `oversized` and `chaos` their own fields. I can check those directly after parsing. There is no need to start a network, which would bring in sockets and timing for a question that is purely about reading text.

I prefer one new test for these words over stretching the text in an existing one. The new text starts with `seed 77`, gives the master four words, gives the first server five, and ends with a server that has no words at all. The values are chosen to differ from one another: 3 for `answer-from`, 40 for `length`, 400 for `leave-every` and 700 for `join-every`. If the two interval words were swapped, the expectations on `leaveEvery` and `joinEvery` would both fail, whereas equal values would hide the swap.

The plain second server matters as much as the first. The parser reads sections in sequence, so a plausible mistake is to carry state from one server into the next. For `server 127.0.0.1:27921` with nothing beneath it, I expect both intervals to be 0 and the three flags to be false, which matches the defaults in `LabServer`. Without that contrast, a parser that switched `twice` on for every server would pass.

`chaos` appears under the master and under the first server because both structs have a field with that name. One occurrence would leave open whether the word works in the other section. The master's `silent` and `answer-from` need the same treatment, since they are stored in `LabMaster` and may well be handled separately from the server's words of the same name.

The rejection table should gain the matching negative cases. `seed soon` must fail with `line 1: cannot read "seed soon"`, because a seed that is silently misread would make random replies irreproducible in a confusing way. I also want `twice` under a master and `length 5` under a server to fail on line 2, with the two leading spaces kept inside the quotes. Each of these words is valid in one kind of section and has no field in the other, so they catch a parser that forgets which section it is in. An invented word cannot catch that. The parser itself lives elsewhere, so I am relying on the documented format and on the way the existing table treats bad values; running the tests has to confirm it.

For the truncated reply, the master list scenario is a good place because its servers already have distinctive addresses and ports. I add a third master on port 27902 with `lists 2` and `length 14`. Today the text has one further master and the test expects `otherMasters` to have size 1. With the new section the size becomes 2, and the second element must have port 27902. That also pins down that further masters keep their file order, so the comment there should speak of further master lines in general instead of a second one.

The length of 14 is deliberate. The existing cut at 5 bytes ends inside the header, leaving the four 0xff bytes and an `s`. The header is twelve bytes long, so 14 leaves it whole and keeps just two bytes of the first entry. The list names only the second server, which is on 127.0.0.1, so those two bytes are 0x7f and 0x00. The browser can receive such a partial entry, and it is a different case from a header that never completes. The expected string needs an explicit length, because its last byte is NUL and a plain literal comparison would stop one byte short.

The existing expectations on the first master and on `otherMasters[0]` should keep their values, since another master adds no server and the replies are built from the servers. The only existing number that has to change is the size of `otherMasters`, and it becomes stricter together with the port check beside it. Everything the tests use is already declared in the lab headers, so no new include is needed.

@@ -71,6 +71,50 @@
     EXPECT_EQ(second.rawReply, std::string("\xff\xff\xff\xffprint\n\\hostname\\x\0y", 23));
 }
 
+TEST(ScenarioFile, ReadsSeedAndBehaviourWords)
+{
+    // The seed stands before any section. The last server has no words of its own, so it shows
+    // that the words of the server above it do not carry over.
+    const char* text =
+        "seed 77\n"
+        "master 127.0.0.1\n"
+        "  answer-from 3\n"
+        "  length 40\n"
+        "  silent\n"
+        "  chaos\n"
+        "server 127.0.0.1:27920\n"
+        "  leave-every 400\n"
+        "  join-every 700\n"
+        "  twice\n"
+        "  oversized\n"
+        "  chaos\n"
+        "server 127.0.0.1:27921\n";
+    LabScenario scenario;
+    std::string error;
+    ASSERT_TRUE(ParseScenario(text, &scenario, &error)) << error;
+    EXPECT_EQ(scenario.seed, 77u);
+    ASSERT_TRUE(scenario.hasMaster);
+    EXPECT_EQ(scenario.master.answerFrom, 3);
+    EXPECT_EQ(scenario.master.replyLength, 40);
+    EXPECT_TRUE(scenario.master.silent);
+    EXPECT_TRUE(scenario.master.chaos);
+    ASSERT_EQ(scenario.servers.size(), 2u);
+
+    const LabServer& shaped = scenario.servers[0];
+    EXPECT_EQ(shaped.leaveEvery, 400);
+    EXPECT_EQ(shaped.joinEvery, 700);
+    EXPECT_TRUE(shaped.twice);
+    EXPECT_TRUE(shaped.oversized);
+    EXPECT_TRUE(shaped.chaos);
+
+    const LabServer& plain = scenario.servers[1];
+    EXPECT_EQ(plain.leaveEvery, 0);
+    EXPECT_EQ(plain.joinEvery, 0);
+    EXPECT_FALSE(plain.twice);
+    EXPECT_FALSE(plain.oversized);
+    EXPECT_FALSE(plain.chaos);
+}
+
 TEST(ScenarioFile, RejectsWhatItCannotRead)
 {
     struct Case {
@@ -79,7 +123,8 @@
     };
     // Each error gives the 1-based line number and quotes the line as written, indentation
     // included. The cases are a key outside any section, an unknown key, a non-numeric value, a
-    // bad port, a trailing count above what is accepted and a flag given an argument.
+    // bad port, a trailing count above what is accepted, a flag given an argument, a non-numeric
+    // seed, and a server's word under a master and the reverse.
     const Case cases[] = {
         {"hostname Orphan\n", "line 1: cannot read \"hostname Orphan\""},
         {"server 127.0.0.1:27910\n  bogus 1\n", "line 2: cannot read \"  bogus 1\""},
@@ -87,6 +132,9 @@
         {"server 127.0.0.1:x\n", "line 1: cannot read \"server 127.0.0.1:x\""},
         {"master 127.0.0.1\n  trailing 6\n", "line 2: cannot read \"  trailing 6\""},
         {"server 127.0.0.1\n  silent please\n", "line 2: cannot read \"  silent please\""},
+        {"seed soon\n", "line 1: cannot read \"seed soon\""},
+        {"master 127.0.0.1\n  twice\n", "line 2: cannot read \"  twice\""},
+        {"server 127.0.0.1\n  length 5\n", "line 2: cannot read \"  length 5\""},
     };
     for (const Case& test : cases) {
         LabScenario scenario;
@@ -104,12 +152,14 @@
                               "server 127.0.0.1:27910\n  listed-twice\n"
                               "server 127.0.0.1:258\n  unlisted\n"
                               "server 10.1.2.3:513\n"
-                              "master 127.0.0.1:27901\n  lists 3 2\n",
+                              "master 127.0.0.1:27901\n  lists 3 2\n"
+                              "master 127.0.0.1:27902\n  lists 2\n  length 14\n",
                               &scenario, &error))
         << error;
-    // A second master line goes to otherMasters rather than replacing the first.
-    ASSERT_EQ(scenario.otherMasters.size(), 1u);
+    // Further master lines go to otherMasters in file order rather than replacing the first.
+    ASSERT_EQ(scenario.otherMasters.size(), 2u);
     EXPECT_EQ(scenario.otherMasters[0].port, 27901);
+    EXPECT_EQ(scenario.otherMasters[1].port, 27902);
     // Each server entry in a master reply takes six bytes after the twelve-byte header.
     EXPECT_EQ(BuildMasterReply(scenario, scenario.otherMasters[0]),
               std::string("\xff\xff\xff\xffservers \x0a\x01\x02\x03\x02\x01\x7f\0\0\x01\x01\x02", 24));
@@ -125,6 +175,10 @@
     // replyLength cuts the reply to its first five bytes, which fall inside the header.
     scenario.master.replyLength = 5;
     EXPECT_EQ(BuildMasterReply(scenario, scenario.master), "\xff\xff\xff\xffs");
+    // The length word cuts in the same way. Its 14 bytes keep the whole header and the first two
+    // bytes of the only entry.
+    EXPECT_EQ(BuildMasterReply(scenario, scenario.otherMasters[1]),
+              std::string("\xff\xff\xff\xffservers \x7f\0", 14));
 }
 
 TEST(ScenarioFile, DefaultScenarioIsVaried)
